The icon tests in InterpolateNewComponentTest switch a tile from app 11 only to app 12, whose icon cannot be decoded, so the race test can expect nothing but an empty picture. Nothing checks a switch between two apps that both have good icons. Please cover that case: the old picture is gone while the new icon is on its way, the new one then appears, and a late answer for the earlier app leaves it alone. Holding back a server answer should also be safe when a fatal assertion ends the test early.

The fixture serves two icons. Icon 11 is the real picture that ReadIcon loads, and icon 12 is the text "not a jpeg", which arrives successfully but cannot be decoded. The race test binds app 11, holds its answer back, and moves the tile to another app. At the end it has to find no texture, because app 12 has no picture to offer.

That is a weak expectation for a race. A tile that handled the late answer for 11 by wiping whatever it shows would satisfy it, and so would a tile that never manages to show a second icon after being rebound. What a player would notice is a tile that has the right picture and then loses it or swaps it for the earlier one, and an empty final state cannot reveal that.

I therefore need a second app with a good icon. I give id 15 the same bytes as 11 instead of reading another file from the content folder, because I would have to check which other pictures exist there, while 11 is already relied on. Ids 13 and 14 are described as serving tests that do not look at the picture, so I leave them alone and update the comment on App to say that files exist for 11, 12 and 15.

Identical bytes mean that the width or the pixels cannot tell the two icons apart. The tests do not need them to. The texture is a shared pointer, so comparing it before and after the late answer shows whether the tile took over a new texture object. OnLoadedImg runs when an icon is taken over, so a counter in that callback gives a second, independent signal.

The first new case binds app 11, lets it settle, and then binds app 15 while the answer for 15 is held. Once the server has counted the request for 15, that icon is certainly on its way and certainly not delivered. At that moment the tile must have no texture and the counter must still be 1. The component's header says that rebinding to another app clears the icon, so this pins a documented promise at the moment when it matters. After the release the texture must be present and the counter must be 2.

The second new case is the race with a good ending. App 11 is bound and its answer held, then app 15 is bound and its icon is allowed to arrive. I keep that texture, release the answer for 11, settle, and step three more frames in case anything is still to be resumed. The texture must be the same object and the counter must still be 1.

To compare with concrete inputs, take the sequence 11 then 12 with 11 answered last. Under the present lines the only acceptable end is an empty icon, and a tile that clears its picture on the late answer ends there too. With 11 then 15, a correct tile ends with the texture of 15 and a count of 1. The clearing tile ends with no texture, and a tile that accepts the late picture ends with a different object and a count of 2, so both faults fail the test.

Both cases need to hold one answer, which the race test does today with a local std::mutex that the test body locks and a lambda on the server's thread waits for. Copying that twice more would also copy its flaw. If a fatal assertion fails between the lock and the unlock, the test returns with the mutex still locked, and destroying a locked mutex is undefined behaviour. The server's thread may still be waiting on it, and LocalServer joins its thread when it is destroyed, so a plain failure could turn into a hang.

A std::unique_lock would release the mutex on an early return, but the lambda would still refer to a mutex in a stack frame that is gone. I prefer a std::promise<void> that the test owns, with a std::shared_future captured by value in beforeAnswer. The shared state then lives as long as either side needs it. If the promise is destroyed without being fulfilled, the future becomes ready with a broken promise, and wait() returns without throwing, so the handler carries on by itself.

This becomes a small fixture method, HoldIcon, that takes the id and returns the promise. It is marked nodiscard, because a dropped return value would release the answer at once and the test would quietly stop testing a race. It has to be called before the requests start, since beforeAnswer is read on the server's thread; PromoNetFixture asks for the same. Each new case calls it before its first SetData, even where the held icon is the second one.

The existing race test moves to the same helper. Its sequence and its expectations are untouched: the answer for 11 is still held from before the first request, and it is still released at the same point, now by set_value() instead of unlock(). The file then has no mutex of its own, so the <mutex> include gives way to <future>.

For timing, I wait on observable events where I can. The server counts a request before its handler runs, so a hit count of 1 proves that the request reached the server even though the answer is held. In the race case the loaded counter reaching 1 proves that the second icon has landed before the first is released. The two requests have to overlap at the server, which the existing race test also depends on, so this asks nothing new of the HTTP client or the server.

@@ -1,6 +1,6 @@
 // The house-ad tile: position filter, badges, titles, the install action per store and the icon download.
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <sstream>
 
 #include "data/LanguageManager.h"
@@ -44,7 +44,7 @@
 }
 
 // A full record whose id also picks the icon, InterpolateIcon/<id>.jpg. SetUp provides files for
-// 11 and 12 only; 13 and 14 serve tests that do not look at the picture. Position 2 is one that a
+// 11, 12 and 15; 13 and 14 serve tests that do not look at the picture. Position 2 is one that a
 // tile with its default pos accepts.
 Record App(int id) {
     Record r;
@@ -86,6 +86,9 @@
         // Served successfully but impossible to decode, which separates a bad picture from a
         // failed download.
         files["InterpolateIcon/12.jpg"] = "not a jpeg";
+        // A second app with a good icon. The bytes are those of 11, so tests tell the two icons
+        // apart by the texture object and by the OnLoadedImg count, not by the picture.
+        files["InterpolateIcon/15.jpg"] = files["InterpolateIcon/11.jpg"];
     }
     void TearDown() override {
         engine::DeviceLanguage::ClearOverride();
@@ -99,6 +102,17 @@
     bool Shown(const char* child) { return tileNode->Find(child)->activeSelf(); }
     std::string Title() { return tileNode->Find("title")->GetComponent<engine::Text>()->text; }
     engine::RawImage* Icon() { return tileNode->Find("icon")->GetComponent<engine::RawImage>(); }
+    // Holds back the server's answer for one icon until the returned promise is fulfilled. Call it
+    // before the first SetData, because the server's thread reads beforeAnswer. A promise that is
+    // destroyed unfulfilled, as when an ASSERT ends the test, lets the answer go as well.
+    [[nodiscard]] std::promise<void> HoldIcon(int id) {
+        std::promise<void> release;
+        const std::string held = "InterpolateIcon/" + std::to_string(id) + ".jpg";
+        beforeAnswer = [held, released = release.get_future().share()](const std::string& path) {
+            if (path == held) released.wait();
+        };
+        return release;
+    }
 
     engine::RecordingAndroidBridge* bridge = nullptr;
     engine::Node* tileNode = nullptr;
@@ -272,14 +286,50 @@
     EXPECT_EQ(loaded, 1);
 }
 
+TEST_F(InterpolateNewComponentTest, AnotherAppClearsTheIconUntilItsOwnArrives) {
+    int loaded = 0;
+    tile->OnLoadedImg = [&] { ++loaded; };
+    std::promise<void> answer15 = HoldIcon(15);
+    tile->SetData(App(11));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Icon()->texture());
+
+    tile->SetData(App(15));
+    ASSERT_TRUE(StepUntil([&] { return server.Hits("/InterpolateIcon/15.jpg") == 1; }));
+    // Icon 15 is requested and not answered yet: the tile must not show app 11's icon meanwhile.
+    EXPECT_FALSE(Icon()->texture());
+    EXPECT_EQ(loaded, 1);
+
+    answer15.set_value();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Icon()->texture());
+    EXPECT_EQ(loaded, 2);
+}
+
+TEST_F(InterpolateNewComponentTest, ALateEarlierIconLeavesTheShownIconAlone) {
+    int loaded = 0;
+    tile->OnLoadedImg = [&] { ++loaded; };
+    std::promise<void> answer11 = HoldIcon(11);
+    tile->SetData(App(11));
+    ASSERT_TRUE(StepUntil([&] { return server.Hits("/InterpolateIcon/11.jpg") == 1; }));
+    tile->SetData(App(15));
+    // The later app's icon lands first, while the answer for 11 is still held back.
+    ASSERT_TRUE(StepUntil([&] { return loaded == 1; }));
+    auto shown = Icon()->texture();
+    ASSERT_TRUE(shown);
+
+    answer11.set_value();
+    ASSERT_TRUE(Settle());
+    scene->StepFrames(3);
+    // The same object, so the late answer neither cleared the icon nor put another in its place.
+    EXPECT_EQ(Icon()->texture(), shown);
+    EXPECT_EQ(loaded, 1);
+}
+
 TEST_F(InterpolateNewComponentTest, ARetileBeforeTheIconArrivesNeverShowsTheEarlierIcon) {
-    std::mutex gate;
-    // Held before the first request goes out. The server's answer for icon 11 blocks on this
-    // mutex, which lets the test decide that it comes after the one for 12.
-    gate.lock();
-    beforeAnswer = [&gate](const std::string& path) {
-        if (path == "InterpolateIcon/11.jpg") std::lock_guard hold(gate);  // answers once released
-    };
+    // Held before the first request goes out, which lets the test decide that the answer for icon
+    // 11 comes after the one for 12.
+    std::promise<void> answer11 = HoldIcon(11);
     tile->SetData(App(11));
     // Gives the request for icon 11 time to leave before the tile is given another app.
     scene->StepFrames(3);
@@ -290,7 +340,7 @@
     scene->StepFrames(3);
     // Now the valid picture of app 11 arrives last, at a tile that already belongs to app 12, and
     // must be dropped.
-    gate.unlock();
+    answer11.set_value();
     ASSERT_TRUE(Settle());
     // Proves that icon 11 was requested at all; without that, the missing texture below would show
     // nothing.
